A file or folder argument whose path is longer than the system accepts in one name is not handled. A folder is not recognised as one, a file gets no size or identity, and reading it, or finding it for a rewrite or as an output, fails with "name too long". The same happens to a short name whose resolved path is overlong.

Such arguments should work as short ones do, symbolic links and not-yet-existing output files included. Where the system allows it, folders merely passed through on an overlong path should not need read permission. Short paths must behave as before.

The code already has a function for this situation. `OpenAnyLength` tries a plain open, and when that fails with `ENAMETOOLONG` it opens one folder at a time. The functions that take a name straight from the user do not use it for their first lookup, though. `FileItem` and `WalkFolder` call `::stat` on the whole string, `OpenToRead` calls `::open` on it, and `LocateNamedFile` calls `::realpath` and then `::open` on the folder. Each of those fails once the string passes the system's limit, which is 4096 bytes on Linux.

The failures do not look alike. In `WalkFolder` a failed `::stat` returns false, which means "not a folder", so an overlong directory argument is taken for a file and its contents are never listed. In `FileItem` the failure is silent: the item keeps size 0 and no `id`. An item without an `id` probably also escapes the checks that compare inputs with each other or with the output, so filling it in matters beyond reporting a size.

Take a path made of `d/` repeated 3000 times, followed by `a.txt`. That is 6005 bytes. Today `FileItem` leaves `size` at 0, the `::open` in `OpenToRead` gives `ENAMETOOLONG`, and `LocateNamedFile` throws the same error, because `realpath` fails and `ENOENT` is the only errno it tolerates. With the change, the folder part of 5999 bytes is opened step by step, and `a.txt` is then looked up in the last folder. The item gets its real size and identity, and the file can be read and located.

Three of these places are simple. `OpenToRead` can call `OpenAnyLength` with the flags it passes to `::open` now. For `FileItem` and `WalkFolder` I add `StatAnyLength`, which tries `::stat` first and, only on `ENAMETOOLONG`, opens the containing folder and calls `fstatat` on the last name. I prefer this to opening the file and calling `fstat`, because plain `stat` needs no permission on the file itself, and opening a FIFO for reading could block. `fstatat` with flags 0 follows a final symbolic link, just as `stat` does.

`LocateNamedFile` is the hard one. Its callers need the folder that really holds the file and the file's name there, after the links are followed, because a replacement has to land on the real entry and not on a link to it. Opening the path through `OpenAnyLength` would yield a descriptor but neither of those two things. Building a longer resolved string and passing it to the system would only hit the same limit again.

So I follow the links myself, holding descriptors instead of strings. `FollowAnyLength` splits the path at its last slash, opens the folder, and checks the last name with `AT_SYMLINK_NOFOLLOW`. If the name is a link, its target becomes the next path to split, and that path is resolved from the folder holding the link. Links in the middle of a path need no code of their own, since the system follows them while the folders are being opened.

This requires opening a long path relative to a descriptor, so the body of `OpenAnyLength` moves into `OpenAnyLengthAt`, which takes a base folder, and `OpenAnyLength` passes `AT_FDCWD`. An absolute link target works without a special case, because `openat` ignores its base for an absolute path, and the stepwise branch starts at `/` when the path begins with a slash.

I considered dropping `realpath` and using the new function for short names as well, which would leave a single method. I decided against it because short names work today, and `realpath` has many small behaviours I would have to reproduce with no benefit. The fallback therefore runs only when `realpath` reports `ENAMETOOLONG`. That condition also covers a short name whose resolved form is overlong, for example `a.txt` used from a very deep working folder: the caller's string is fine there, but the absolute path that `realpath` has to build is not.

Missing output files need care. The program calls `LocateNamedFile` with `mayBeMissing` set when the output does not exist, and today an `ENOENT` means the path is used as written. I keep that rule by having `FollowAnyLength` return an errno value. If it returns `ENOENT` and `mayBeMissing` is set, the original path is split and its folder opened with `OpenAnyLength`. Suppose the path is 6000 bytes long and its last name is a link to a missing file. The result is then the folder holding the link and the link's own name, exactly as for a short dangling link.

The stepwise branch has a weakness that matters more once user-named paths go through it. It opens each folder with `kDirFlags`, which includes `O_RDONLY` and so demands read permission, whereas an ordinary lookup only needs search permission on the folders it crosses. A folder of mode 0711 owned by someone else would stop a long path but not a short one. I therefore open intermediate folders with `O_PATH`, or with `O_SEARCH` where only that exists, and otherwise fall back to `kDirFlags`.

A descriptor opened with `O_PATH` is good for lookups but cannot be read or synced. The folder that `LocateNamedFile` hands back was always opened with `kDirFlags`, and callers may rely on that. So `FollowAnyLength` reopens the final folder as `.` with `kDirFlags` before returning it. Its permission requirement is then the same as for a short path today.

The remaining edge cases concern malformed or unusual names. A single component longer than a file name may be also produces `ENAMETOOLONG` from `realpath`. The fallback then meets the same errno at that component, so the user still gets the same message. A loop of links ends with `ELOOP` after 40 links have been followed, which is Linux's own limit. A path ending in a slash has an empty last name, and I use `.` for it. That names a folder, or else the open has already failed with `ENOTDIR`, so a later check for folders still sees one.

Errno needs attention too, since closing a descriptor could in principle overwrite it. In `FollowAnyLength` each `return errno` reads the value before the local descriptors are destroyed, and `LocateNamedFile` saves the `realpath` error into a variable at once. `LinkTarget` doubles its buffer until the link's content fits with room to spare, because `readlinkat` truncates silently and a completely full buffer cannot be told apart from a truncated one.

Tests should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, since it cannot be created by its full name. They should check that a folder argument there is walked, that a file argument gets its size and identity and can be read, and that a rewrite through a final link changes the target and leaves the link alone. A missing output in the deep folder should be created, and a name of 300 characters should still be refused as too long. A folder with search permission only, placed midway, pins down the permission change, provided the test does not run as root.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder only passed through on the way to a name below it: as in the
+// system's own lookup, it need not be readable, where the system can open a
+// folder so.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kDirFlags;
+#endif
+
+// The most symbolic links followed from one name, as Linux has it.
+constexpr int kMaxLinks = 40;
+
+// A path cut at its last '/': the folder that holds the entry, and the name
+// of the entry there, empty when the path ends in a '/'.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath SplitLast(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "."
+                       : slash == 0               ? "/"
+                                                  : path.substr(0, slash);
+  return {std::move(folder), path.substr(slash + 1)};
+}
+
+// `OpenAnyLength` for a path that, when relative, starts at the open folder
+// `base` (AT_FDCWD for the working folder).
+Fd OpenAnyLengthAt(int base, const std::string& path, int flags) {
+  Fd fd(::openat(base, path.c_str(), flags, 0));
+  if (fd || errno != ENAMETOOLONG) {
+    return fd;
+  }
+  // Longer than the system takes in one name: one folder at a time, each
+  // followed as open(2) would follow it.
+  Fd dir(::openat(base, path[0] == '/' ? "/" : ".", kPassFlags));
+  std::size_t from = 0;
+  while (dir) {
+    const std::size_t slash = path.find('/', from);
+    const std::string part = path.substr(from, slash == std::string::npos ? slash : slash - from);
+    if (slash == std::string::npos) {
+      return Fd(::openat(dir.get(), part.empty() ? "." : part.c_str(), flags, 0));
+    }
+    if (!part.empty()) {
+      dir = Fd(::openat(dir.get(), part.c_str(), kPassFlags));
+    }
+    from = slash + 1;
+  }
+  return Fd();
+}
 
 // The folder `folders` ('/'-separated, maybe empty) below the folder
 // `root`, reached without following any symbolic link below the root; an
@@ -221,6 +277,66 @@
   return opened;
 }
 
+// What the symbolic link `name` in the open folder `dir` holds; none, with
+// errno set, when it cannot be read.
+std::optional<std::string> LinkTarget(int dir, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    // A full buffer may hold only the start of it.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows `path`, of any length, to the entry it leads to, the last symbolic
+// link followed too. This does the work of realpath(3) with folders held
+// open instead of one full name, which could be too long for the system.
+// Puts the entry's folder and its name there in `file` and returns 0, or
+// returns the errno value when the entry cannot be reached.
+int FollowAnyLength(const std::string& path, NamedFile& file) {
+  Fd dir;
+  std::string rest = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    SplitPath split = SplitLast(rest);
+    // A link's target starts at the folder that holds the link.
+    Fd folder = OpenAnyLengthAt(dir ? dir.get() : AT_FDCWD, split.folder, kPassFlags);
+    if (!folder) {
+      return errno;
+    }
+    dir = std::move(folder);
+    if (split.name.empty()) {
+      split.name = ".";  // "folder/" is the folder itself
+    }
+    struct stat st {};
+    if (::fstatat(dir.get(), split.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // `dir` may be good for lookups only; the caller gets a full one.
+      Fd full(::openat(dir.get(), ".", kDirFlags));
+      if (!full) {
+        return errno;
+      }
+      file.dir = std::move(full);
+      file.name = std::move(split.name);
+      return 0;
+    }
+    std::optional<std::string> target = LinkTarget(dir.get(), split.name);
+    if (!target) {
+      return errno;
+    }
+    rest = std::move(*target);
+  }
+  return ELOOP;
+}
+
 // The folders of a walked item below its root, each with its '/' ("" for
 // none), and its own name there.
 std::string_view FoldersOf(const WalkItem& item) {
@@ -246,6 +362,22 @@
   return cache.dir.get();
 }
 
+// stat(2) for a path of any length, links followed; false when it fails.
+bool StatAnyLength(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) {
+    return true;
+  }
+  if (errno != ENAMETOOLONG) {
+    return false;
+  }
+  // Looked up in its folder, not opened: that could wait on a FIFO, and
+  // would need the permission to read the file.
+  const SplitPath split = SplitLast(path);
+  const Fd dir = OpenAnyLengthAt(AT_FDCWD, split.folder, kPassFlags);
+  const char* name = split.name.empty() ? "." : split.name.c_str();
+  return dir && ::fstatat(dir.get(), name, &st, 0) == 0;
+}
+
 }  // namespace
 
 FileId IdOf(const struct stat& st) {
@@ -255,7 +387,7 @@
 WalkItem FileItem(const std::string& path) {
   WalkItem item{path, "", path.substr(path.find_last_of('/') + 1), 0, std::nullopt};
   struct stat st {};
-  if (path != "-" && ::stat(path.c_str(), &st) == 0) {
+  if (path != "-" && StatAnyLength(path, st)) {
     item.size = static_cast<std::uintmax_t>(st.st_size);
     item.id = IdOf(st);
   }
@@ -264,7 +396,7 @@
 
 bool WalkFolder(const std::string& root, WalkState& state) {
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!StatAnyLength(root, st) || !S_ISDIR(st.st_mode)) {
     return false;
   }
   Walker walker(state);
@@ -278,41 +410,27 @@
 }
 
 Fd OpenAnyLength(const std::string& path, int flags) {
-  Fd fd(::open(path.c_str(), flags, 0));
-  if (fd || errno != ENAMETOOLONG) {
-    return fd;
-  }
-  // Longer than the system takes in one name: one folder at a time, each
-  // followed as open(2) would follow it.
-  Fd dir(::open(path[0] == '/' ? "/" : ".", kDirFlags));
-  std::size_t from = 0;
-  while (dir) {
-    const std::size_t slash = path.find('/', from);
-    const std::string part = path.substr(from, slash == std::string::npos ? slash : slash - from);
-    if (slash == std::string::npos) {
-      return Fd(::openat(dir.get(), part.empty() ? "." : part.c_str(), flags, 0));
-    }
-    if (!part.empty()) {
-      dir = Fd(::openat(dir.get(), part.c_str(), kDirFlags));
-    }
-    from = slash + 1;
-  }
-  return Fd();
+  return OpenAnyLengthAt(AT_FDCWD, path, flags);
 }
 
 NamedFile LocateNamedFile(const std::string& path, bool mayBeMissing, bool onOutput) {
-  std::string target = path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (real) {
-    target = real.get();
-  } else if (!(mayBeMissing && errno == ENOENT)) {
-    ThrowIoError(path, errno, onOutput);
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target.substr(0, slash);
-  NamedFile file{Fd(::open(folder.c_str(), kDirFlags)), target.substr(slash + 1)};
+  int error = real ? 0 : errno;
+  if (error == ENAMETOOLONG) {
+    // Either `path` itself or the full name it resolves to is too long for
+    // the system: followed folder by folder instead.
+    NamedFile followed;
+    error = FollowAnyLength(path, followed);
+    if (error == 0) {
+      return followed;
+    }
+  }
+  if (error != 0 && !(mayBeMissing && error == ENOENT)) {
+    ThrowIoError(path, error, onOutput);
+  }
+  // Where the links lead, or, for a file still to be made, as written.
+  SplitPath split = SplitLast(real ? std::string(real.get()) : path);
+  NamedFile file{OpenAnyLength(split.folder, kDirFlags), std::move(split.name)};
   if (!file.dir) {
     ThrowIoError(path, errno, onOutput);
   }
@@ -357,7 +475,7 @@
   if (regularOnly || !item.root.empty()) {
     return std::move(OpenForRewrite(item, folders).file);
   }
-  Fd fd(::open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Fd fd = OpenAnyLength(item.path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) {
     ThrowIoError(item.path, errno);
